Some registry store tests do not fail cleanly. If a check fails partway through the test that listens for file problems, the process-wide listener stays installed and still refers to a local variable that is gone, so later tests can crash. An exception during the simulated full disk leaves the file-size limit lowered for the whole run. Two other tests handle an unexpected registry result badly: one may read an error that no longer exists, the other stops with an unrelated exception. A failure should stay within its own test and say what went wrong.

The test EachProblemWithTheFileIsToldOnce installs a lambda through setRegistryProblemListener, and that lambda captures the local vector told by reference. The listener belongs to the process, not to one Registry, because setRegistryProblemListener is a free function. The only thing that uninstalls it is the call with nullptr on the last line of the test. That is sound only when the test body runs to its end.

It does not always run to its end, because ASSERT_EQ on told.size() returns from the test body when it fails. Suppose a regression makes the registry report the same problem twice, so told.size() is 2 where the assertion wants 1. Today the function returns, told is destroyed, and the installed lambda keeps a dangling reference. The next test that makes the registry report a problem then calls push_back on a dead vector. The real failure is one line of output, and what follows is undefined behaviour somewhere else.

The simulated full disk has a similar weakness. The soft RLIMIT_FSIZE is set to 0 and SIGXFSZ is ignored, then two setString calls run, and after them the limit and the handler are put back. No assertion stands between those steps, so a failed check cannot skip the restoration, but an exception out of setString can. GoogleTest normally catches it and goes on, now with a limit of 0 for the whole process. Later tests that write files would then fail for no reason of their own, and test output that goes to a file would be cut off.

The results of getrlimit and setrlimit are also ignored. The variable old is zero-initialised, so if getrlimit failed, the code would take 0 for the hard limit too and pass that to setrlimit, and an unprivileged process cannot raise a hard limit again. If setrlimit failed, the writes would probably succeed and EXPECT_TRUE(first) would fail, which points at the registry rather than at the setup. Both are unlikely, but since the code that handles the limit is changing anyway, checking the two calls costs little.

I considered calling setRegistryProblemListener(nullptr) in a TearDown of the fixture. It runs too late, because the locals of the test body, told among them, are already gone by then, and a TearDown would also have to know about the limit that one test sets. Turning each ASSERT_EQ into an EXPECT_EQ is worse, since the next lines index told[0] and need the size to be right. Scope-bound objects fit better, because they undo their work on a normal end, on an early return and on an exception alike.

So I add two small classes next to the fixture. ToldProblems owns the vector of messages, installs the listener in its constructor and uninstalls it in its destructor. Because the vector is a member, the destructor body runs before the vector is destroyed, so the listener never outlives what it writes to. In the example with two reports, the assertion still fails with the same numbers, but the listener is gone before the next test starts.

The place where ToldProblems is created matters. The test first reads the broken file while nobody listens, and it expects the problem to be told at the next read. The object therefore has to be constructed after that first read, exactly where the listener is installed today. I keep told as a reference to its messages member, so the checks further down, and the call to told.clear(), go on working under the same name.

FileSizeLimit does the same for the limit and the signal. Its constructor reads the old limit, lowers the soft value and then ignores SIGXFSZ, and its destructor restores the limit first and the handler second. I lower the limit before touching the signal, so that a failing setrlimit can throw with nothing to undo. No file is written between the two calls, so the order does not expose the process to the signal. The exceptions are std::system_error with errno, which names the cause when GoogleTest reports it.

The two results still have to be checked after the limit is lifted. I declare first and second as optionals before an inner block, assign them inside it, and let the closing brace restore the process. This needs a using declaration for RegistryError. The checks on both results stay after the block, and both writes are still expected to fail.

The test for an unreadable file has a subtler problem. It binds error as a reference to what readError() returns, and the header says that this is the outcome of the last read. Any later call on the same registry may change it, so a later comparison with the refused write would check the registry's current state against itself. If a regression cleared the error in between, error->message would dereference an empty optional. A copy taken at the first read makes the comparison mean what it is supposed to mean. The file is the same at both moments, so the messages should still agree.

The last weak spot is the hand edit that turns 2002 into 2004. The preceding check of the value is an EXPECT_EQ, so the test continues when it fails. If the text then holds no 2002, find returns npos, and replace throws std::out_of_range. The output names that exception and not the text that was in the file. With ASSERT_NE on the position, the test stops there and prints the text. When 2002 is present, the replacement is the same as before.

None of this changes what the tests expect of a working registry, so they should pass just as they do now. What needs checking is the failing path. Temporarily expecting a wrong count in the first ASSERT_EQ on told.size() should give one failed test and leave the others unaffected. Throwing on purpose inside the limited block should likewise leave later tests able to write their files. I would try both by hand and not keep them, because a test that must fail has no place in the suite.

@@ -13,13 +13,65 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <system_error>
+
 using wb::platform::Registry;
 using wb::platform::RegistryData;
+using wb::platform::RegistryError;
 using wb::platform::RegistryValue;
 
 namespace {
 
 constexpr char kAcad[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Autodesk\\AutoCAD\\R15.0\\ACAD-1:409";
+
+// Collects what the registry tells its problem listener. The listener is shared by the whole
+// process, so it is removed at the end of the scope, also when a failed ASSERT leaves the test
+// early, and always before the messages it writes to are destroyed.
+class ToldProblems {
+public:
+    ToldProblems()
+    {
+        wb::platform::setRegistryProblemListener(
+            [this](const std::string& message) { messages.push_back(message); });
+    }
+    ~ToldProblems() { wb::platform::setRegistryProblemListener(nullptr); }
+    ToldProblems(const ToldProblems&) = delete;
+    ToldProblems& operator=(const ToldProblems&) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// Lets no file grow while it lives, so that writing fails as on a full disk. The limit applies to
+// the whole process and is lifted at the end of the scope, also when an exception leaves it.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+        // Just the soft limit is lowered; the hard limit stays as it was, so the process may raise
+        // the soft one again.
+        struct rlimit none = m_old;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the file-size limit");
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error the registry can report.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -123,9 +175,11 @@
 
     // A hand edit that keeps the file (same inode) and even its size.
     std::string text = readText(file);
+    const auto year = text.find("2002");
+    ASSERT_NE(year, std::string::npos) << text;
     // Four characters replace four, so neither the size nor the inode gives the change away to a
     // check based on those alone.
-    text.replace(text.find("2002"), 4, "2004");
+    text.replace(year, 4, "2004");
     writeText(file, text);
     EXPECT_EQ(registry.value(kAcad, "ProductName"), RegistryData("AutoCAD 2004"));
 
@@ -139,7 +193,9 @@
     const std::string broken = "[HKLM\\SOFTWARE\\A]\n\"Good\"=\"1\"\n\"Bad\"=dword:xyz\n";
     writeText(file, broken);
 
-    const auto& error = registry.readError();
+    // A copy, because readError() returns a reference to the outcome of the last read, which later
+    // calls may change. The refused write below is compared with what this read gave.
+    const auto error = registry.readError();
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find(file.string() + ":3:"), std::string::npos) << error->message;
     EXPECT_FALSE(registry.hasKey("HKLM\\SOFTWARE\\A"));
@@ -161,11 +217,11 @@
 // again only for a new problem.
 TEST_F(RegistryStore, EachProblemWithTheFileIsToldOnce)
 {
-    std::vector<std::string> told;
     const std::string broken = "[HKLM\\SOFTWARE\\A]\n\"Bad\"=dword:xyz\n";
     writeText(file, broken);
     registry.value("HKLM\\SOFTWARE\\A", "Bad");  // read while nobody listens: told at the next read
-    wb::platform::setRegistryProblemListener([&](const std::string& message) { told.push_back(message); });
+    ToldProblems problems;
+    std::vector<std::string>& told = problems.messages;
     registry.value("HKLM\\SOFTWARE\\A", "Bad");
     registry.setString("HKLM\\SOFTWARE\\A", "New", "x");
     registry.subkeys("HKLM\\SOFTWARE");
@@ -186,22 +242,15 @@
     // A full disk, as the file-size limit makes it: the first failed write is told, the next is not.
     writeText(file, "");
     told.clear();
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error the registry can report.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // Just the soft limit is lowered; the hard limit stays as it was, so the process may raise the
-    // soft one again.
-    struct rlimit none = old;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
     // The results are kept and checked after the limit is lifted, because it applies to the whole
     // process and would also stop test output that goes to a file.
-    const auto first = registry.setString("HKCU\\Software\\Zendry", "a", "b");
-    const auto second = registry.setString("HKCU\\Software\\Zendry", "c", "d");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    std::optional<RegistryError> first;
+    std::optional<RegistryError> second;
+    {
+        FileSizeLimit limit;
+        first = registry.setString("HKCU\\Software\\Zendry", "a", "b");
+        second = registry.setString("HKCU\\Software\\Zendry", "c", "d");
+    }
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     ASSERT_EQ(told.size(), 1u);
@@ -209,7 +258,6 @@
     EXPECT_NE(told[0].find("File too large; the setting is not saved."), std::string::npos) << told[0];
     // A failed save leaves the previous contents, here an empty file, as they were.
     EXPECT_EQ(readText(file), "");
-    wb::platform::setRegistryProblemListener(nullptr);
 }
 
 TEST_F(RegistryStore, WritingCreatesTheFolderAndLeavesOnlyTheFile)
